The level check accepts a part when the combined bounds of its colliders have an area facing the camera, even if no single collider has one. Two colliders without any size, placed apart, pass this way, and the player then gets a part that no touch can hit. Such a part should count as a fault with a message of its own. Verdicts and messages for parts already rejected as flat should stay the same.

The check starts `box` from the first collider's `bounds()`, grows it with `Encapsulate` over the others, and tests only the x and y of the result. That answers whether the colliders are spread out, not whether any of them can be hit. The empty space between two colliders counts as area, so the part passes although there is nothing to touch. This is easy to reach: `bounds()` of a mesh collider without a mesh is a zero-size box at its node, so a part made of two such nodes in different places looks sound.

Take two colliders of zero size, one at x 0, y 0 and the other at x 2, y 1. The present lines compute a box of 2 x 1, both comparisons succeed, and no fault is recorded. With the new lines each collider is also measured by itself, both give 0 x 0, `anyHasArea` stays false, and the part gets a fault that reports the combined span of 2 x 1. If the second collider is instead 1 x 1, `anyHasArea` becomes true and the part is accepted, as it is now.

I keep the combined box instead of replacing it with the individual test. It still supplies the numbers in the existing message, and a NaN in the combined size goes on being a fault even when one collider is sound. For a part with a single collider the combined box is that collider's own box, so the verdict and the text cannot change. I also don't want to reject a part because one of its colliders is flat: a stray empty collider beside a good one does no harm to touches, so one collider with area is enough.

The same comparison is now needed for the first collider, for each later one and for the combined box, so it goes into a small helper that takes a size. The reason for its form moves there too: NaN fails both `> 0` comparisons, so it counts as no area, and depth is left out because only x and y face the camera. The new fault needs different wording, because saying that the part has no area and then printing 2 x 1 would contradict itself. The message therefore says that no collider has an area by itself and gives what they span together. A fault makes the level drop out of `_Levels` in play, so a designer will see a level disappear that used to be placed, and the wording has to explain why.

A test should pin down the pair of zero-size colliders at different x and y as a fault, and the same pair with one collider given a real size as playable. A third useful case is two crossed flat colliders, 3 x 0 and 0 x 2: together they span 3 x 2, yet neither has an area, so the part is now rejected. The flat single collider should keep its present message. Any existing test scene that builds a part only from flat colliders still has to be checked, though that is probably rare.

@@ -23,6 +23,16 @@
 #include "platform/services/prefs.h"
 
 namespace shimmer {
+
+namespace {
+
+// Whether a box of this size has an area in x and y, the two axes that face the camera; depth is
+// not checked. A NaN fails both comparisons, so it counts as no area.
+bool HasAreaFacingCamera(const Vector3& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     Instance.Publish(this);  // the first one created wins
@@ -71,16 +81,24 @@
                     break;
                 }
         // The list is known not to be empty here, so the box can start from the first collider and
-        // grow over the rest.
+        // grow over the rest. The box also covers the gaps between colliders, where no touch can
+        // land, so at least one collider must have an area by itself.
         Bounds box = colliders[0]->bounds();
-        for (size_t i = 1; i < colliders.size(); ++i) box.Encapsulate(colliders[i]->bounds());
+        bool anyHasArea = HasAreaFacingCamera(box.size());
+        for (size_t i = 1; i < colliders.size(); ++i) {
+            Bounds own = colliders[i]->bounds();
+            if (HasAreaFacingCamera(own.size())) anyHasArea = true;
+            box.Encapsulate(own);
+        }
         const Vector3 size = box.size();
-        // Written as a negated test so that a NaN size is also a fault; depth is not checked,
-        // since only x and y face the camera.
-        if (!(size.x > 0 && size.y > 0)) {
+        const bool spansArea = HasAreaFacingCamera(size);
+        if (!spansArea || !anyHasArea) {
             char text[64];
             std::snprintf(text, sizeof text, "%g x %g", size.x, size.y);
-            faults.push_back(named + " has no area facing the camera (its colliders span " + text + ")");
+            faults.push_back(named +
+                             (spansArea ? " has no collider with an area of its own facing the camera (together they span "
+                                        : " has no area facing the camera (its colliders span ") +
+                             text + ")");
         }
     }
     return faults;
